When the user switches from one language to another that has no radio item file, the items of the radio groups keep the previous language's words. If the new file has too few lines, the items beyond its end keep the old words too. The message table has the same problem when the new language has no message file. The windows then mix two languages, and commands answer in one the user has just left. Radio items and messages a language does not supply should go back to their German design texts. The selected item must stay selected, and the result should still report just the files that were read.

Applying a language puts texts in three places: the components found through the base file, the items of the radio groups, and the message table. The first already has a rule for gaps, stated in the comment at the top of textSetzen: a component whose translation is missing gets its design text rather than keeping another language's. The other two places do not follow that rule, and this is what I want to correct.

For the radio groups there are two gaps. In fensterAnwenden the loop over Radioziele() reads the item file and runs into `if (!zeilen) continue;` when the file is absent, so the group is not touched at all. In radioItemsSetzen the loop stops at `i < zeilen.size()`, so a short file leaves the remaining items as they are. The comment there says that such items keep their text. That is harmless in a freshly built window, where the text is still the design text, but it is wrong once another language has written over it.

The message table has the same gap. SpracheLaden calls `meldungen.laden(*zeilen)` only if the message file can be read, and there is no else branch. TMeldungen itself promises that an index beyond the lines of a loaded file gives its German text again, so a short message file is already handled well, while a missing one leaves the whole table in the previous language.

Take a group designed with the items "Zahlen", "Reihen" and "Spalten", and an English file with "Numbers", "Rows" and "Columns". The user chooses English and then German, and there is no item file for "de". Today the group still reads "Numbers", "Rows", "Columns" while the captions around it are German again. With the new lines the three items return to "Zahlen", "Reihen" and "Spalten".

Now let the second choice be French, with a file that holds the single line "Nombres". Today the group reads "Nombres", "Rows", "Columns", which is a mix of two languages, neither of them the design language. Afterwards it reads "Nombres", "Reihen", "Spalten", which is how a component caption behaves when its translation file is too short.

The difficulty is where the design text of an item comes from. Captions can be taken from the base file, but the header of the component walk says that the buttons of a radio group are its items and are not walked themselves, so the base file has no entry for them. Adding entries would change a stored format whose order matters to the search, which I will not do for this. The only source left is the button itself, before the first language writes on it.

I therefore keep the design text on the button as a dynamic property, named by EntwurfProperty. entwurfMerken stores the current text only while the property is not yet valid, and radioItemsSetzen calls it immediately before an item is overwritten with a line from a file. A second or third language finds the property already there, so an English text can never be taken for the design text. A static table keyed by window and group would also work, but it would outlive the widgets and would confuse two instances of the same window, whereas the property disappears with its button.

An item that no language has written on needs no treatment, because it still shows its design text. For such an item gemerkterEntwurf returns nothing and radioItemsSetzen leaves both its text and its accessible name alone. This matters for a first application without an item file, where nothing on the group should change. It also covers an item that the first language had no line for and the second one has: its text is kept at the moment the second language writes on it, and it is still the design text then.

The loop in fensterAnwenden must now reach the groups even if there is no file. I pass an empty list in that case, so a missing file and one that is too short go through the same code in radioItemsSetzen. The name of the file is appended to radioDateien only if it was read, so the result keeps its meaning for the menu and the tests. The check for a late window that is not the target stays before the read, and a missing target window still skips the groups after the file has been recorded.

For the messages I call zuruecksetzen in the new else branch. Loading an empty list would probably give the same table, given what the header says about indices beyond the lines, but the reset says what is meant. meldungenGeladen stays false there, because no file was loaded. The early return without a base file comes before this branch, so the promise that nothing changes in that case, not even the messages, still holds.

Both lookups build the same kind of path: the folder of the base file, a name, ".txt." and the code. Since both now have to say what happens when the file is absent, I put the read into beilageLesen and use it in both places. The paths are the same as before, for example "meldungen.txt.en" beside the base file. An unreadable file counts as absent there, as lesen already treats it, so it leads to the design texts as well.

Writing an item back has to do the same work as translating it, namely set the text and then the accessible name without ampersands and surrounding blanks. radioItemSetzen does both for either source, otherwise a screen reader could go on reading "Rows" for an item that shows "Reihen". Neither call touches the checked state, so the selected item stays selected. AccessibleNames::update runs over the windows after the loop as before and therefore sees the restored texts.

Dialogs that are built for one command get their language through SpracheNachziehen. Their radio items, if they have any among the targets, are freshly built and have nothing kept yet, so a missing file leaves them as designed. That route reads no message file according to its header, and the new reset sits in the SpracheLaden overload that takes the message table, so opening a dialog should not reset any messages.

A test should apply a language with full item and message files and then one with neither. It should expect the design items, the design messages, an empty radioDateien and a false meldungenGeladen. A second test should follow the full language with a one-line item file and expect the first item translated and the others in their design text, with the checked button unchanged. It is also worth switching through two translated languages before returning, because that shows that the design text is kept once and not replaced by the first translation.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,14 @@
     auto zeilen = TextFile::readLines(pfad);
     if (!zeilen) return std::nullopt;
     return zeilen.value;
+}
+
+// A file that a language may bring along beside the base file,
+// "<name>.txt.<code>". Callers go back to the design texts when it is absent.
+std::optional<QStringList> beilageLesen(const QString& basisdatei, const QString& name,
+                                        const QString& code) {
+    const QString land = QFileInfo(basisdatei).absolutePath() + QLatin1Char('/');
+    return lesen(land + name + QStringLiteral(".txt.") + code);
 }
 
 void textSetzen(Komponente& k, const TBezeichnungen& basis, const TUebersetzung* uebersetzung,
@@ -45,13 +54,42 @@
     return nullptr;
 }
 
+// Radio items are not walked, so the base file has no entry with their design
+// texts. Each item keeps its own in this property.
+constexpr char EntwurfProperty[] = "radioItemEntwurf";
+
+// Called before a language writes on the item. Only the first call finds the
+// design text still in place; later ones change nothing.
+void entwurfMerken(QAbstractButton* knopf) {
+    if (knopf->property(EntwurfProperty).isValid()) return;
+    knopf->setProperty(EntwurfProperty, knopf->text());
+}
+
+// Nothing for an item no language has written on: it still shows its design
+// text.
+std::optional<QString> gemerkterEntwurf(const QAbstractButton* knopf) {
+    const QVariant entwurf = knopf->property(EntwurfProperty);
+    if (!entwurf.isValid()) return std::nullopt;
+    return entwurf.toString();
+}
+
+void radioItemSetzen(QAbstractButton* knopf, const QString& text) {
+    knopf->setText(text);
+    knopf->setAccessibleName(Komponenten::ohneAmpersand(text).trimmed());
+}
+
+// The selected item stays. Items without a line get their design text back
+// rather than keeping another language's; without a file that is all of them.
 void radioItemsSetzen(QWidget* gruppe, const QStringList& zeilen) {
-    // The selected item stays; items the file has no line for keep their text.
     const QList<QWidget*> items = Komponenten::radioItems(gruppe);
-    for (qsizetype i = 0; i < items.size() && i < zeilen.size(); ++i) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         auto* knopf = static_cast<QAbstractButton*>(items.at(i));
-        knopf->setText(zeilen.at(i));
-        knopf->setAccessibleName(Komponenten::ohneAmpersand(zeilen.at(i)).trimmed());
+        if (i < zeilen.size()) {
+            entwurfMerken(knopf);
+            radioItemSetzen(knopf, zeilen.at(i));
+        } else if (const auto entwurf = gemerkterEntwurf(knopf)) {
+            radioItemSetzen(knopf, *entwurf);
+        }
     }
 }
 
@@ -81,8 +119,9 @@
 }
 
 // Captions and hints of the windows, and the radio items of the groups in
-// them; nothing happens without a base file. The walk of a window made
-// later starts at that window's first entry instead of the file's.
+// them; nothing happens without a base file. Radio items the language has no
+// text for go back to their design texts. The walk of a window made later
+// starts at that window's first entry instead of the file's.
 TSprachErgebnis fensterAnwenden(const QString& basisdatei, const QString& code,
                                 const QList<QWidget*>& fenster, bool spaetesFenster) {
     TSprachErgebnis ergebnis;
@@ -111,16 +150,16 @@
         }
     }
 
-    const QString land = QFileInfo(basisdatei).absolutePath() + QLatin1Char('/');
     for (const TRadioZiel& ziel : Radioziele()) {
         QWidget* f = findeFenster(fenster, ziel.fenster);
         if (spaetesFenster && !f) continue;
-        const auto zeilen = lesen(land + ziel.datei + QStringLiteral(".txt.") + code);
-        if (!zeilen) continue;
-        ergebnis.radioDateien.append(ziel.datei);
+        const auto gelesen = beilageLesen(basisdatei, ziel.datei, code);
+        if (gelesen) ergebnis.radioDateien.append(ziel.datei);
         if (!f) continue;
+        // A missing file is treated like one without lines.
+        const QStringList zeilen = gelesen.value_or(QStringList());
         for (const QString& name : ziel.gruppen) {
-            if (auto* gruppe = f->findChild<QWidget*>(name)) radioItemsSetzen(gruppe, *zeilen);
+            if (auto* gruppe = f->findChild<QWidget*>(name)) radioItemsSetzen(gruppe, zeilen);
         }
     }
     // Names are made of the texts just set: the tip rows', the pages'.
@@ -134,10 +173,12 @@
                              const QList<QWidget*>& fenster, TMeldungen& meldungen) {
     TSprachErgebnis ergebnis = fensterAnwenden(basisdatei, code, fenster, false);
     if (!ergebnis.basisGelesen) return ergebnis;
-    const QString land = QFileInfo(basisdatei).absolutePath() + QLatin1Char('/');
-    if (const auto zeilen = lesen(land + QStringLiteral("meldungen.txt.") + code)) {
+    if (const auto zeilen = beilageLesen(basisdatei, QStringLiteral("meldungen"), code)) {
         meldungen.laden(*zeilen);
         ergebnis.meldungenGeladen = true;
+    } else {
+        // The table may still hold the language applied before this one.
+        meldungen.zuruecksetzen();
     }
     return ergebnis;
 }
